The float-vector tests check the single vector more thoroughly than the two list types. A file whose header is a word is tried only as a single vector, no filter-bank case has an unreadable weight, and no vector-of-vectors case has a row cut short by the end of the file or a value beyond the float range. Sharing through the resource pool is checked for `FVector` alone. Please cover these situations for the list types as well, so that a regression in reading or sharing a DCT matrix or filter bank shows up here. All existing checks must stay.

The three classes `FVector`, `VectorOfFVector` and `VectorOfOffsetFVector` each have their own `read` and their own file type, and all three derive from `SharedResource`. A mistake can therefore sit in one of them while the others keep working. The list types are the more complicated ones, because each member brings its own count and, in a bank, its own offset. Yet several of the present checks stop at the single vector.

The plainest example is `bank_cases`. Its three inputs all expect element 0, because each of them fails before a weight of the failing entry is read. A reader that always reported element 0 for a bank would pass. The input `2 2 0 1 1.0 4 3 1.0 2.0 y` closes that hole. Its first entry has offset 0 and one weight, and its second has offset 4 and three weights, the last of which is a word. The expected element is 2, the index within the failing entry. The entry's own index is 1, and an index running across the whole list would be 3, so the three ways of counting give different numbers.

The rows of `matrix_cases` already include a word among the values, but they have neither a file that ends inside a row nor a number too large for a float. I add `1 1 4 1.0 2.0`, where four values are announced and two are present, so the expected element is 2. I also add `1 1 2 1.0 1e60`, where the second value is out of range, so the expected element is 1. The same early end is worth having for a bank, as `2 1 0 4 1.0 2.0`, again with element 2.

The count in the early-end inputs needs some care. A count that the file cannot hold is refused as element 0, so a large announced count would test that check instead of the end of the file. I do not want to depend on how strict the check is. Announcing four values and supplying `1.0 2.0` keeps the count small relative to the text that remains, so the read should get as far as the missing third value.

For the header, the two loops over the list types currently try only files of the other numeric types. Adding `words` to both is enough, because the expected text is built from the same `tail` as before. The list readers probably treat a word just as they treat a wrong number, since neither yields type 1 or type 2. The expectation is the full message in each case, so a different wording or a wrong class name would be noticed.

The pool test builds an `FVector` through one client and takes it through a second. That sequence does not depend on the type, so I turn it into a function template, `expect_shared`, instead of copying it twice. `ResourceType<T>` stores objects through a `dynamic_cast` from the shared base, and instantiating it for the list classes exercises that conversion for them too. The contents differ by type, so the caller passes a callable that inspects the second client's object.

I considered passing one pool in from the test and returning the shared pointer. I prefer to keep the pool, the clients and the pointer variables together in the template, in the same order of declaration as today. The holders refer to those variables, and a pool that outlived them would raise a lifetime question that this test does not need. The template returns `void`, so the `ASSERT` macros still work inside it. A failed `ASSERT` now leaves only the template, and the next type is still tried, which is why `SCOPED_TRACE(path)` names the file concerned.

The `FVector` check still expects 1, 2 and 3. The list checks assert the count first, because they index the members next. The matrix has rows of different lengths, and the bank has one positive and one negative offset, so each callable can tell members apart. The comment above `bank_cases` also has to explain the nonzero elements, since it currently describes only failures at element 0.

@@ -102,11 +102,11 @@
   for (const std::string &path : {type1, type2, words}) {
     EXPECT_EQ(read_error<FVector>(path), "NON-FATAL ERROR: FVector::FVector: File: \"" + path + "\"" + tail);
   }
-  for (const std::string &path : {type0, type2}) {
+  for (const std::string &path : {type0, type2, words}) {
     EXPECT_EQ(read_error<VectorOfFVector>(path),
               "NON-FATAL ERROR: VectorOfFVector::VectorOfFVector: File: \"" + path + "\"" + tail);
   }
-  for (const std::string &path : {type0, type1}) {
+  for (const std::string &path : {type0, type1, words}) {
     EXPECT_EQ(read_error<VectorOfOffsetFVector>(path),
               "NON-FATAL ERROR: VectorOfOffsetFVector::VectorOfOffsetFVector: File: \"" + path + "\"" + tail);
   }
@@ -138,7 +138,13 @@
   // The element is counted within the failing vector, not across the list. In the first case the
   // second vector has 3 values and its third is a word, hence 2, although the vector's own index
   // is 1. In the second case the next vector's count is missing, hence 0.
-  const Case matrix_cases[] = {{"1 2 2 1 2 3 1 2 y", 2}, {"1 3 1 1.0", 0}, {"1 99999999", 0}};
+  const Case matrix_cases[] = {
+      {"1 2 2 1 2 3 1 2 y", 2},
+      {"1 3 1 1.0", 0},
+      {"1 99999999", 0},
+      {"1 1 4 1.0 2.0", 2},   // the file ends inside a row
+      {"1 1 2 1.0 1e60", 1},  // beyond the float range
+  };
   for (const Case &c : matrix_cases) {
     const std::string path = dir.Write("bad1.txt", c.text);
     EXPECT_EQ(read_error<VectorOfFVector>(path),
@@ -147,8 +153,15 @@
         << c.text;
   }
   // An offset that is not whole, a missing length and an offset beyond the int range all fail
-  // before any value of that entry is read, so each is reported as element 0.
-  const Case bank_cases[] = {{"2 1 1.5 2 1 1", 0}, {"2 2 0 1 1.0 4", 0}, {"2 1 99999999999 1 1", 0}};
+  // before any value of that entry is read, so each is reported as element 0. In the last two cases
+  // a weight fails, and the element is its index within its own entry.
+  const Case bank_cases[] = {
+      {"2 1 1.5 2 1 1", 0},
+      {"2 2 0 1 1.0 4", 0},
+      {"2 1 99999999999 1 1", 0},
+      {"2 2 0 1 1.0 4 3 1.0 2.0 y", 2},  // a word in the second entry
+      {"2 1 0 4 1.0 2.0", 2},            // the file ends inside an entry
+  };
   for (const Case &c : bank_cases) {
     const std::string path = dir.Write("bad2.txt", c.text);
     EXPECT_EQ(read_error<VectorOfOffsetFVector>(path),
@@ -184,26 +197,48 @@
   EXPECT_EQ(lines[11], "NON-FATAL ERROR: VectorOfFVector::VectorOfFVector: can't open file \"" + path + "\" to construct");
 }
 
-TEST(FloatVectors, SharedThroughThePoolUnderTheFileName) {
-  TempDir dir;
-  const std::string path = dir.Write("w.txt", VectorFileText({1, 2, 3}));
+// Reads the object through one client and takes it through another, whose object goes to check.
+template <typename T, typename Check>
+void expect_shared(const std::string &path, Check check) {
+  SCOPED_TRACE(path);
   ResourcePool pool;
   // The clients are declared after the pool they point to, so they are destroyed before it.
   ResourcePoolClient one(&pool), two(&pool);
-  FVector *first = nullptr, *second = nullptr;
+  T *first = nullptr, *second = nullptr;
   // The holders refer to the pointer variables themselves. That is how the pool sees the object
   // assigned to first after the holder was made, and how it fills in second.
-  ResourceType<FVector> first_holder(&first), second_holder(&second);
+  ResourceType<T> first_holder(&first), second_holder(&second);
   // RESOURCE_POOL_CREATE tells the first client that nothing is stored under this name and that it
   // has to build the object. It must then call ShareAndUnlock, after which the second client gets
   // the same pointer with RESOURCE_POOL_OK and reads no file.
   ASSERT_EQ(one.GetOrLock(first_holder, path.c_str()), RESOURCE_POOL_CREATE);
-  first = FVector::read(path.c_str());
+  first = T::read(path.c_str());
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(one.ShareAndUnlock(first_holder, path.c_str()), RESOURCE_POOL_OK);
   ASSERT_EQ(two.GetOrLock(second_holder, path.c_str()), RESOURCE_POOL_OK);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(values_of(*second), (std::vector<float>{1, 2, 3}));
+  check(*second);
+}
+
+TEST(FloatVectors, SharedThroughThePoolUnderTheFileName) {
+  TempDir dir;
+  expect_shared<FVector>(dir.Write("w.txt", VectorFileText({1, 2, 3})), [](const FVector &window) {
+    EXPECT_EQ(values_of(window), (std::vector<float>{1, 2, 3}));
+  });
+  const std::string dct = dir.Write("dct.txt", VectorOfVectorsFileText({{1, 2}, {3}}));
+  expect_shared<VectorOfFVector>(dct, [](const VectorOfFVector &matrix) {
+    ASSERT_EQ(matrix.Count(), 2);
+    EXPECT_EQ(values_of(matrix[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(values_of(matrix[1]), (std::vector<float>{3}));
+  });
+  const std::string fb = dir.Write("fb.txt", OffsetVectorsFileText({{10, {0.5f, 1}}, {-2, {0.25f}}}));
+  expect_shared<VectorOfOffsetFVector>(fb, [](const VectorOfOffsetFVector &bank) {
+    ASSERT_EQ(bank.Count(), 2);
+    EXPECT_EQ(bank[0].offset, 10);
+    EXPECT_EQ(values_of(bank[0]), (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(bank[1].offset, -2);
+    EXPECT_EQ(values_of(bank[1]), (std::vector<float>{0.25f}));
+  });
 }
 
 }  // namespace
